When the setup of an InstallerCheck test stops at a fatal failure, KORVANE_HOME and KORVANE_REGISTRY can be left unset for the rest of the test process, even though they had values before. The fixture should give both settings back their earlier state in that case too, so that one failed setup does not change the environment for whatever runs next.

SetUp first loads the library, then creates the temporary directory, and only after that saves KORVANE_HOME and KORVANE_REGISTRY into saved_ and unsets them. The assertion on mkdtemp stands before that loop, and a failed ASSERT_NE returns from SetUp immediately. TearDown still runs after such a failure, as its own comment about library_ says. It unsets both names unconditionally and then restores whatever saved_ holds. If the loop was never reached, saved_ is empty, so TearDown deletes values that nobody recorded.

Take KORVANE_HOME=/opt/korvane in the developer's environment, KORVANE_REGISTRY unset, and a mkdtemp call that fails. Today saved_ stays empty, TearDown removes KORVANE_HOME and the restoring loop has nothing to do, so the process continues without the variable. With saving done in the constructor, saved_ holds the pair KORVANE_HOME and /opt/korvane before SetUp starts. The failure still ends SetUp, but the destructor then sets KORVANE_HOME back to /opt/korvane, and KORVANE_REGISTRY ends unset as it began. If mkdtemp succeeds, the final environment is the same under both arrangements.

I could simply move the loop to the top of SetUp, and that would cure the same failure. I prefer the constructor and destructor because the guarantee then does not depend on where somebody later places an assertion in SetUp. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, including when SetUp fails fatally, so saving and restoring always come as a pair. Making TearDown skip the unsetenv calls when saved_ is empty would be wrong: saved_ is also empty when neither name was set at the start, and then the values that a test has set would leak out.

The order inside the destructor has to stay as it is in TearDown now: unset both names first, then restore the saved ones. That is what returns a name that was originally unset to being unset. saved_ is a member, so it is ready before the constructor body runs and still alive while the destructor body runs. The one shift in timing at the end of a test is that dlclose and remove_all now run before the settings are restored. remove_all works on root_ and does not need either setting; the library probably does not read them while it unloads, since they are there to steer Check. There is also no loss: if remove_all throws, the destructor still does its part. The comment that names TearDown as the place of the unsetting has to name the destructor instead.

I do not plan a separate test for this. A fatal failure in SetUp makes the test itself fail, so pinning it down would need a second, deliberately broken fixture, which is more machinery than the fix deserves. A manual check is enough: make mkdtemp fail with KORVANE_HOME set, and confirm that the variable has its old value after the fixture is destroyed. The existing tests should pass unchanged, because both names are still cleared before any test body starts.

@@ -21,6 +21,24 @@
 // may go on.
 class InstallerCheck : public ::testing::Test {
  protected:
+  // The settings are saved here and not in SetUp, where a fatal failure could return before they
+  // are saved. The destructor runs after such a failure too, and would then have nothing to put
+  // back.
+  InstallerCheck() {
+    for (const char* name : {"KORVANE_HOME", "KORVANE_REGISTRY"}) {
+      // Only names that were set are saved. The destructor unsets both before restoring, so a name
+      // that was unset ends unset.
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  ~InstallerCheck() override {
+    unsetenv("KORVANE_HOME");
+    unsetenv("KORVANE_REGISTRY");
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   void SetUp() override {
     // RTLD_NOW resolves the library's symbols at once, so a missing one fails here with dlerror's
     // text and not in the middle of a test.
@@ -31,18 +49,9 @@
     char pattern[] = "/tmp/kvsinstall_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* name : {"KORVANE_HOME", "KORVANE_REGISTRY"}) {
-      // Only names that were set are saved. TearDown unsets both before restoring, so a name that
-      // was unset ends unset.
-      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
   }
 
   void TearDown() override {
-    unsetenv("KORVANE_HOME");
-    unsetenv("KORVANE_REGISTRY");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     // TearDown also runs after a fatal failure in SetUp, when library_ may still be null.
     if (library_ != nullptr) dlclose(library_);
     fs::remove_all(root_);
